Large pane texts ask the system for large pages by a fixed rule: a joined text of 8 MiB or more in memory always asks, and a text held in a single string never does, whatever its size. On a machine with fragmented memory, finding large pages can stall, and a user has no way to turn the request off or move the limit for this program. Let the environment variable KORVEL_PANE_LARGE_PAGES give the limit in MiB of pane text, with 0 meaning never. Without a usable value, 8 MiB should stand. Single-string texts should follow the same rule. The resulting text must not change.

The present rule sits in backWithLargePages, which returns early when bytes is below 4 * kLarge. Since kLarge is 2 << 20, that limit is 8 MiB of memory. Above it, the function rounds the buffer inwards to whole large pages and calls madvise with MADV_HUGEPAGE. The size counted here is the UTF-16 buffer, two bytes per QChar, so a chunked text of 4 MiB in UTF-8 already reaches the limit.

Usually this is a good trade, because the buffer is written once from end to end and faulting it in by two megabytes saves many small faults. However, the advice is not free everywhere. Depending on how Linux is configured, a fault in an advised range may make the kernel reclaim or compact memory before it can hand out a large page. On a fragmented machine that work can cost more than the small faults it replaces. The only remedy today is a system-wide setting, which affects every other program as well.

There is also an inconsistency between the two ways in. joinedPaneText calls backWithLargePages after it allocates its QString, but the paneText overload that takes a std::string allocates the same kind of buffer and never calls it. If I introduced a setting and left that overload alone, the variable would govern some pane texts and silently ignore others. The setting is easier to explain if it means the same thing for both, so I want both to get their buffer from one place, roomForPane.

An environment variable suits this better than a parameter. The overloads are called from the shell, the GUI tests and the benchmark, and none of those callers has a reason to know about page sizes. A parameter would also need a new declaration and some place in the program to choose its value. A variable leaves the signatures as they are and can be set for one run on the one machine that needs it. It also lets the benchmark compare both ways without a rebuild.

One number is enough for the value. It is the least size in MiB of the text in memory, and 0 switches the request off, which is what people tend to expect of a zero. I considered a separate word for "always", but 1 practically serves that purpose: a buffer below 1 MiB cannot contain a whole two-megabyte page, so the rounding in backWithLargePages leaves nothing to advise there anyway. The comparison has to test for 0 explicitly, because bytes < 0 is never true for an unsigned size and 0 would otherwise mean "always".

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. An empty value, "-1" or "8 MB" therefore leaves the default of 8 MiB in force. A number too large to be turned into bytes must not wrap around when it is multiplied by kMiB, so it is checked first and also falls back to the default. I do not report a bad value, since this is a tuning aid and the text comes out right either way.

Take a chunked ASCII text of 20 MiB in UTF-8. Its buffer is 40 MiB, so the present code always advises it. With the variable unset, largePagesFrom returns 8 MiB and the advice is still given. With the value "64" the limit is 64 MiB, 40 MiB is below it, and madvise is not called. With "0" it is not called either. Now take the same 20 MiB in a single std::string: today no advice is given at all, while under the new rule it is advised by default and left alone with "64" or "0".

I read the variable each time a buffer is made rather than keep it in a static. One getenv per pane text is nothing beside allocating and filling the text, and a process can then change the value between two conversions, which is useful for measuring. The known caveat is that getenv must not race with another thread that modifies the environment. Probably nothing in the program does that while a computation runs, but anyone who sets the variable from a benchmark should do so between conversions.

Handing the QString back from roomForPane is safe for the advice. Whether the return is elided or moved, the heap buffer stays the same one, so the advised range is the range that gets written. The string is not shared either, so the later pane.data() does not detach and copy. The length passed to madvise is units * sizeof(QChar), which equals the product computed today from pane.size(). An empty text is harmless, because rounding its range inwards never gives an end beyond the begin.

A test should pin down that the setting never touches the content. It should convert a text whose buffer is above 8 MiB, with CR LF line ends and some multi-byte characters, once as chunks and once as a single string. It should repeat this with the variable unset, "0", "1", "64" and something unreadable such as "8 MB", and expect equal strings throughout. Whether the advice was given does not show in the result, so checking that needs the kernel's view of the mapping and fits a manual check or the benchmark better than a unit test.

@@ -3,14 +3,38 @@
 #include <sys/mman.h>
 
 #include <QStringDecoder>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "report/report.h"
 
 namespace korvel {
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// From this size on a pane text is backed by large pages by default.
+constexpr std::size_t kLargePagesFrom = 8 * kMiB;
+
+// The size in bytes from which a pane text is backed by large pages, 0 for
+// never. The environment variable KORVEL_PANE_LARGE_PAGES gives it in MiB of
+// the text in memory (UTF-16), for a system where finding large pages takes
+// longer than they save. It is read anew for each text; unset, or holding
+// anything but a whole number of a size that fits, it leaves the default.
+std::size_t largePagesFrom() {
+    const char* const setting = std::getenv("KORVEL_PANE_LARGE_PAGES");
+    if (setting == nullptr) return kLargePagesFrom;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(setting, end, mib);
+    if (error != std::errc{} || rest != end) return kLargePagesFrom;
+    if (mib > SIZE_MAX / kMiB) return kLargePagesFrom;
+    return mib * kMiB;
+}
 
 // Whether the 8 bytes at `p` are ASCII without a CR (copied as they are).
 bool plainAscii8(const char* p) {
@@ -24,10 +48,12 @@
 
 // A text of tens of megabytes is written once from end to end: backed by
 // the system's large pages (where it offers them on request), it is faulted
-// in by the two megabytes rather than by the four kilobytes.
+// in by the two megabytes rather than by the four kilobytes. A text below
+// the size of largePagesFrom() is left as it is.
 void backWithLargePages(void* data, std::size_t bytes) {
     constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
-    if (bytes < 4 * kLarge) return;
+    const std::size_t from = largePagesFrom();
+    if (from == 0 || bytes < from) return;
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kLarge - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -63,8 +89,20 @@
     return out;
 }
 
+namespace {
+
+// A text of `units` UTF-16 units still to be written, backed by large pages
+// when it is large enough; the caller cuts it to what it has written.
+QString roomForPane(std::size_t units) {
+    QString pane(static_cast<qsizetype>(units), Qt::Uninitialized);
+    backWithLargePages(pane.data(), units * sizeof(QChar));
+    return pane;
+}
+
+}  // namespace
+
 QString paneText(const std::string& text) {
-    QString pane(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QString pane = roomForPane(text.size());
     pane.truncate(appendPaneText(pane.data(), text) - pane.constData());
     return pane;
 }
@@ -75,8 +113,7 @@
 // with a whole line, so no line end is split).
 template <class Chunks>
 QString joinedPaneText(const Chunks& chunks, std::size_t bytes) {
-    QString pane(static_cast<qsizetype>(bytes), Qt::Uninitialized);
-    backWithLargePages(pane.data(), static_cast<std::size_t>(pane.size()) * sizeof(QChar));
+    QString pane = roomForPane(bytes);
     QChar* out = pane.data();
     for (const std::string& chunk : chunks) out = appendPaneText(out, chunk);
     pane.truncate(out - pane.constData());
